StretchDIBits does far more work per pixel than the drawing needs. It visits every row of the destination rectangle, and every column of each row on the surface, even where most of the rectangle lies outside. For each pixel it then works out the source column and the bit depth again, and a plain 32-bit pixel also goes through three channel divisions that change nothing. Its cost should follow the visible area, with the format settled outside the per-pixel loop. The drawn pixels, the scaling under clipping and the returned row count must stay exactly as they are.

The drawing loop in StretchDIBits runs j from 0 to destHeight and i from 0 to destWidth, and it tests each dy and dx against the surface on the way. A row off the surface costs one iteration, but a visible row costs destWidth iterations however few of its pixels are visible. The result is correct. The cost, however, depends on the size that was asked for and not on the size that is drawn.

Each visible pixel also repeats work whose answer does not depend on the row. The source column sx is xSrc plus i * srcWidth / destWidth, which involves a 64-bit division, and it comes out the same for a given i on every row. pixelAt then switches on bpp, although bpp is a constant of the whole call.

The 32-bit case is the most wasteful one. Without BI_BITFIELDS the channels are set to 0xFF0000, 0x00FF00 and 0x0000FF, so each maximum is 255. Widen then multiplies an 8-bit value by 255 and divides it by 255, three times per pixel, and returns the value it started with. The 24-bit case already takes the three bytes directly, and a plain 32-bit pixel has the same first three bytes followed by an unused one.

Take a 32-bit pixel stored as the bytes 0x20, 0x40, 0x80, 0x00. Today ReadLE gives 0x00804020, and Widen returns 0x80, 0x40 and 0x20 for red, green and blue. ColorRefTo565 turns these into 0x8204. Reading p[2], p[1] and p[0] gives the same three values and therefore the same 0x8204, with no division at all. The fourth byte has no influence either way, because none of the three masks covers it.

For clipping, take a surface of 100 by 100 pixels, a mapped corner at (-900, -900), a destination of 1000 by 1000 and a source of 10 by 10. Today 900 rows are skipped one at a time, and each of the remaining 100 rows walks 1000 columns to write 100 pixels. That is 100,000 inner iterations for 10,000 pixels. With the range computed first, left and top are 900, right and bottom are 1000, and only the 10,000 visible pixels are visited.

The scaling must not notice the clipping, and this is the point that is easiest to get wrong. If I shrank the destination rectangle and scaled the remainder, the division would round differently and the picture would shift. So I keep i and j as offsets from the unclipped corner and divide by the full destWidth and destHeight. In the example, offset 900 still maps to source column 900 * 10 / 1000, which is 9, as it does today.

The visible range follows from the two tests in the loop. The condition dx >= 0 means that i is at least -origin.x, and dx < dc->width means that i is below dc->width - origin.x. Together with the limits 0 and destWidth, these give left and right, and the vertical range works the same way. I widen origin to 64 bits before negating or subtracting, because the most negative LONG has no 32-bit negation.

When either range is empty, the function has to return destHeight, because clipped rows are counted in the result. I return before computing any output pointer. With a corner far to the right of the surface, left is 0 and origin.x + left would point well past the row, and even forming such a pointer is wrong. The early return also means that the size passed to reserve is always positive.

The source columns go into a vector that is filled once per call, with one entry per visible destination column. The vector never holds more entries than the surface is wide, so a huge destination does not lead to a huge allocation. Every row then reads the same columns, and the per-pixel division disappears from the row loop.

For the format I want the decision to be made once per row, with a tight loop behind it. A small template, WriteColumns, takes the columns, the output position and a callable that converts one pixel. convertRow picks the branch and passes a lambda for that format. The alternative is to write the loop out separately for each format, but that repeats the same loop five times, and a std::function would bring back an indirect call per pixel.

The masks remain for the pixels that need them, namely 16-bit pixels and those with BI_BITFIELDS. A masked flag says so, and convertRow tests it first, so a 32-bit bitmap with masks never reaches the branch that reads bytes. The interface describes BI_BITFIELDS only for 16 and 32 bits, and the header is probably checked for that before this point, so a masked 24-bit bitmap should not arise. The channel set-up for whole bytes then has no reader left and can go.

I also considered keeping the last converted row and copying it when a vertical stretch repeats the same source row. That would help enlargements, but the drawing code I know of, in ddutil, passes the same width and height for source and destination, so no row repeats there. It would add state to the loop for little gain, and I leave it out.

The palette branches keep their index expressions. At 1 bit, column 10 still reads byte 1 shifted right by 5, and at 4 bits an even column still takes the high half. The table still has an entry for each index the depth can express, so these lookups need no bounds check, and the comment that names pixelAt as the reason has to name convertRow instead. The introductory comment needs the same care, since it says that pixels outside the surface are skipped one by one.

A test should compare a clipped stretch with the matching part of an unclipped one, with the corner at negative coordinates and also with the rectangle running past the right and bottom edges, at sizes that do not divide evenly. It should check that a rectangle wholly off the surface changes no pixel and still returns destHeight. A plain 32-bit bitmap with a nonzero fourth byte should draw the same pixels as its 24-bit counterpart, and a 32-bit bitmap whose masks swap red and blue should prove that the masks are still honoured.

@@ -1,4 +1,5 @@
 // Device-independent bitmaps onto a context's surface.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,11 +8,11 @@
 
 namespace {
 
-// Draws a bitmap onto a context by walking destination pixels and fetching the nearest source
-// pixel for each. StretchDIBits checks the header and source rectangle first, then prepares either
-// a 5-6-5 colour table or three Channel records, which pixelAt uses to convert one pixel.
-// Destination pixels outside the surface are skipped one by one, so clipping does not change the
-// scaling.
+// Draws a bitmap onto a context by fetching the nearest source pixel for each destination pixel on
+// the surface. StretchDIBits checks the header and source rectangle first, then prepares what the
+// format needs: a 5-6-5 colour table, three Channel records, or nothing for whole colour bytes.
+// The destination is clipped once, before the rows are converted. Source positions are still
+// computed from the unclipped sizes, so clipping does not change the scaling.
 struct Channel {
     DWORD mask = 0;
     int shift = 0;
@@ -39,6 +40,12 @@
 
 uint32_t ReadLE(const uint8_t* p, int bytes) { return littleEndian::DecodeLE(p, static_cast<unsigned>(bytes)); }
 
+// Writes the pixels of the given source columns side by side, starting at out.
+template <typename PixelAt>
+void WriteColumns(const std::vector<int64_t>& columns, uint16_t* out, PixelAt pixelAt) {
+    for (int64_t x : columns) *out++ = pixelAt(x);
+}
+
 }  // namespace
 
 int StretchDIBits(HDC handle, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
@@ -63,14 +70,14 @@
     const int64_t stride = ((width * bpp + 31) / 32) * 4;
     const uint8_t* bits = static_cast<const uint8_t*>(bitsPtr);
 
-    // The colour table, or the channel masks, as 5-6-5 pixels.
+    // The colour table as 5-6-5 pixels, or the channel masks; whole colour bytes need neither.
     std::vector<uint16_t> table;
     Channel red, green, blue;
     if (bpp <= 8) {
         int entries = 1 << bpp;
         int used =
             (h.biClrUsed == 0 || h.biClrUsed > static_cast<DWORD>(entries)) ? entries : static_cast<int>(h.biClrUsed);
-        // Sized for every index the bit depth can express, so pixelAt needs no bounds check even
+        // Sized for every index the bit depth can express, so convertRow needs no bounds check even
         // when biClrUsed is smaller.
         table.assign(static_cast<size_t>(entries), 0);  // indices past the table are black
         for (int i = 0; i < used; ++i) {
@@ -86,27 +93,30 @@
         red = ChannelOf(0x7C00);
         green = ChannelOf(0x03E0);
         blue = ChannelOf(0x001F);
-    } else {
-        red = ChannelOf(0xFF0000);
-        green = ChannelOf(0x00FF00);
-        blue = ChannelOf(0x0000FF);
     }
+    const bool masked = h.biCompression == BI_BITFIELDS || bpp == 16;
+    const int bytes = bpp / 8;
 
-    // Packed pixels start at the high bits. At 1 bit, x = 10 reads byte 1 shifted right by 5; at 4
-    // bits an even x takes the high half. 24-bit pixels are stored blue, green, red.
-    auto pixelAt = [&](const uint8_t* row, int64_t x) -> uint16_t {
-        switch (bpp) {
-        case 1: return table[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        case 4: return table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-        case 8: return table[row[x]];
-        case 24: {
-            const uint8_t* p = row + x * 3;
-            return ColorRefTo565(RGB(p[2], p[1], p[0]));
-        }
-        default: {
-            uint32_t v = ReadLE(row + x * (bpp / 8), bpp / 8);
-            return ColorRefTo565(RGB(Widen(v, red), Widen(v, green), Widen(v, blue)));
-        }
+    // Chooses the format once per row. Packed pixels start at the high bits. At 1 bit, x = 10 reads
+    // byte 1 shifted right by 5; at 4 bits an even x takes the high half. Without masks, 24-bit and
+    // 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is unused.
+    auto convertRow = [&](const uint8_t* row, const std::vector<int64_t>& columns, uint16_t* out) {
+        if (masked) {
+            WriteColumns(columns, out, [&](int64_t x) {
+                uint32_t v = ReadLE(row + x * bytes, bytes);
+                return ColorRefTo565(RGB(Widen(v, red), Widen(v, green), Widen(v, blue)));
+            });
+        } else if (bpp == 1) {
+            WriteColumns(columns, out, [&](int64_t x) { return table[(row[x >> 3] >> (7 - (x & 7))) & 1]; });
+        } else if (bpp == 4) {
+            WriteColumns(columns, out, [&](int64_t x) { return table[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; });
+        } else if (bpp == 8) {
+            WriteColumns(columns, out, [&](int64_t x) { return table[row[x]]; });
+        } else {
+            WriteColumns(columns, out, [&](int64_t x) {
+                const uint8_t* p = row + x * bytes;
+                return ColorRefTo565(RGB(p[2], p[1], p[0]));
+            });
         }
     };
 
@@ -117,22 +127,24 @@
     // Source rows from the top of the source rectangle; ySrc counts from the
     // bitmap's bottom row when the rows are stored bottom-up.
     const int64_t firstRowFromTop = bottomUp ? height - ySrc - srcHeight : ySrc;
-    for (int j = 0; j < destHeight; ++j) {
-        int64_t dy = origin.y + static_cast<int64_t>(j);
-        if (dy < 0 || dy >= dc->height) continue;
+    // The visible offsets from the corner: a corner at x = -3 makes left 3.
+    const int64_t left = std::max<int64_t>(0, -static_cast<int64_t>(origin.x));
+    const int64_t right = std::min<int64_t>(destWidth, static_cast<int64_t>(dc->width) - origin.x);
+    const int64_t top = std::max<int64_t>(0, -static_cast<int64_t>(origin.y));
+    const int64_t bottom = std::min<int64_t>(destHeight, static_cast<int64_t>(dc->height) - origin.y);
+    if (left >= right || top >= bottom) return destHeight;
+    // The source column of each visible destination column, the same for every row.
+    std::vector<int64_t> columns;
+    columns.reserve(static_cast<size_t>(right - left));
+    for (int64_t i = left; i < right; ++i) columns.push_back(xSrc + i * srcWidth / destWidth);
+    for (int64_t j = top; j < bottom; ++j) {
         // Integer division picks the row: 2 source rows over 4 destination rows give 0, 0, 1, 1.
-        int64_t fromTop = firstRowFromTop + static_cast<int64_t>(j) * srcHeight / destHeight;
+        int64_t fromTop = firstRowFromTop + j * srcHeight / destHeight;
         // With height 10, ySrc 2 and 3 rows unscaled, fromTop runs 5, 6, 7 and the stored rows are
         // 4, 3, 2.
         int64_t stored = bottomUp ? height - 1 - fromTop : fromTop;
-        const uint8_t* row = bits + stored * stride;
-        uint16_t* out = dc->pixels + static_cast<size_t>(dy) * dc->stride;
-        for (int i = 0; i < destWidth; ++i) {
-            int64_t dx = origin.x + static_cast<int64_t>(i);
-            if (dx < 0 || dx >= dc->width) continue;
-            int64_t sx = xSrc + static_cast<int64_t>(i) * srcWidth / destWidth;
-            out[dx] = pixelAt(row, sx);
-        }
+        uint16_t* out = dc->pixels + static_cast<size_t>(origin.y + j) * dc->stride;
+        convertRow(bits + stored * stride, columns, out + (origin.x + left));
     }
     // Clipped rows are counted too.
     return destHeight;
